Simplify how the thread priority code reads resource limits and falls back between nice values. Soft limits are fetched and checked separately for RLIMIT_NICE and RLIMIT_MEMLOCK, each with its own handling of a failed read and of no limit. The nice fallback runs through an indexed loop whose length depends on whether two values are equal, and an empty string afterwards reveals that nothing was tried. This makes the rules hard to check. The duplication should go and the order of attempts should be plain to read, with the same resulting priorities, refusal reasons and message texts as today.

Two parts of this code are more roundabout than the rules they implement. The first is reading a soft limit. lowestPermittedNice declares an rlimit, calls getrlimit, returns 0 on failure, returns -20 for RLIM_INFINITY, and only then does its arithmetic. lockCurrentMemory declares another rlimit and folds the same call, the failure check and the RLIM_INFINITY check into a condition that also tests the mlockall error.

The second is the nice fallback. It builds a two-element array from kDrainNice and permitted, and loops over one or two elements depending on whether those values are equal. Inside the loop a value that is not below current is skipped. After the loop, an empty niceRefused is the sign that both values were skipped. The reader has to combine the std::max, the loop bound, the continue and the empty check to learn when each setpriority call happens.

For the limits I want one small helper, softLimit, that takes the resource and the value to use when getrlimit fails. The two callers do treat failure differently, but each treatment equals some ordinary limit value. For RLIMIT_NICE, a failed read means that nothing below the default is permitted, which is exactly what a limit of 0 yields. For RLIMIT_MEMLOCK, a failed read leaves the hint out, which is exactly what RLIM_INFINITY does. A fallback argument therefore covers both, and I don't need an optional result that every caller would have to unpack.

The separate RLIM_INFINITY branch in lowestPermittedNice is also redundant. On Linux rlim_t is unsigned and RLIM_INFINITY is far above 40, so the existing cap already turns it into 40, and 20 - 40 is -20. Finite limits keep their arithmetic: 30 gives -10, while 10 gives 10 and the outer min brings that down to 0. I keep those examples in the comment and add the unlimited case, because that result now rests on the cap.

For the nice values, the key observation is that permitted is never below kDrainNice, since it comes from std::max. If current is already at or below kDrainNice, then neither value is below current and both are skipped. If current is above kDrainNice, the first value is always tried, and a failure always fills niceRefused. The "is the most allowed" text thus belongs to exactly one condition, current <= kDrainNice. I can test that up front and return, instead of deducing it from an empty string afterwards.

What remains is a first attempt and at most one second attempt. The second makes sense only when lowestPermittedNice returns something above kDrainNice and below current. Writing that as a range check also makes the std::max unnecessary, because a permitted value of -10 or lower simply gives no second attempt. I considered a range-based for over the two values, but it would either repeat a refused call when they are equal or need another guard. I also don't want to go straight to the permitted value: a process with the right capability can set kDrainNice even when RLIMIT_NICE would not allow it, so asking for it first matters.

Both attempts do the same work, so they share a helper, setNice. It calls setpriority and either records RaisedNice with the value or stores the error text in niceRefused. It reads errno immediately after the failed call, as the loop does today. Setting priority.value to current before any attempt means that a refusal needs no cleanup, and a success simply overwrites it.

Take a thread at nice 0 with RLIMIT_NICE at 25 and no privilege. Today permitted is -5, the loop tries -10, stores the refusal, then sets -5 and returns RaisedNice with value -5. The new flow makes the same two calls and returns the same fields, including the niceRefused text left from the first attempt. For a thread at nice -15, the loop skips both values and reports "nice -15 is the most allowed"; the early check gives the same text, value -15 and kind Unchanged, with no setpriority call.

The order of getrlimit calls does shift slightly. RLIMIT_NICE is now read only after kDrainNice has been refused, and RLIMIT_MEMLOCK is read after any mlockall failure rather than only after ENOMEM or EPERM. Neither affects a result: setNice takes errno from its own call, and lockCurrentMemory has already saved the mlockall error in a local variable. The hint is still appended only for those two errors and a finite limit, with the same division by 1024.

No declaration changes, so the capture command and the drain benchmark keep calling these functions as they do. A test that pins this down should cover a thread already at or below -10, a limit that permits a value between -10 and the current one, and a limit that permits no improvement. For the last, nice 0 with a limit of 10 should leave the value at 0 and keep the refusal text for -10. Such tests depend on the privileges of the machine, so they probably have to accept more than one outcome.

@@ -23,19 +23,31 @@
     return std::strerror(error);
 }
 
+// The soft limit on a resource (RLIM_INFINITY when there is none), or fallback when it cannot be
+// read.
+rlim_t softLimit(int resource, rlim_t fallback) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : fallback;
+}
+
 // The lowest nice value RLIMIT_NICE lets this process set (20 - limit), or 0 when it allows none
 // below the default.
 int lowestPermittedNice() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
-        return 0;
+    // The limit is capped at 40 before subtracting, so RLIM_INFINITY gives -20. A limit of 30
+    // gives -10, while 10 gives 10 and 0 gives 20, both brought to 0 by the outer min.
+    const rlim_t limit = std::min<rlim_t>(softLimit(RLIMIT_NICE, 0), 40);
+    return std::min(0, 20 - static_cast<int>(limit));
+}
+
+// Sets the thread's nice value and records it in priority, or records why it was refused.
+bool setNice(pid_t thread, int nice, ThreadPriority& priority) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) {
+        priority.niceRefused = errorText(errno);
+        return false;
     }
-    if (limit.rlim_cur == RLIM_INFINITY) {
-        return -20;
-    }
-    // The limit is capped at 40 before subtracting. rlim_cur 30 gives -10, while rlim_cur 10 gives
-    // 10 and 0 gives 20, both raised to 0 by the min.
-    return std::min<int>(0, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
+    priority.kind = ThreadPriority::Kind::RaisedNice;
+    priority.value = nice;
+    return true;
 }
 
 }  // namespace
@@ -64,29 +76,20 @@
         priority.niceRefused = errorText(errno);
         return priority;
     }
-    // The value asked for, then the best the limit allows when that is less.
-    const int permitted = std::max(kDrainNice, lowestPermittedNice());
-    const int tries[] = {kDrainNice, permitted};
-    for (size_t i = 0; i < (permitted == kDrainNice ? 1u : 2u); ++i) {
-        const int nice = tries[i];
-        // A value not below the current one would lower the priority or leave it as it is, so it
-        // is skipped.
-        if (nice >= current) {
-            continue;
+    priority.value = current;
+    // The thread already runs at least as high as asked for; no call failed, so this text says
+    // why nothing changed.
+    if (current <= kDrainNice) {
+        priority.niceRefused = "nice " + std::to_string(current) + " is the most allowed";
+        return priority;
+    }
+    // The value asked for, then the best the limit allows when that is less but still a raise.
+    if (!setNice(thread, kDrainNice, priority)) {
+        const int permitted = lowestPermittedNice();
+        if (permitted > kDrainNice && permitted < current) {
+            setNice(thread, permitted, priority);
         }
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) {
-            priority.kind = ThreadPriority::Kind::RaisedNice;
-            priority.value = nice;
-            return priority;
-        }
-        priority.niceRefused = errorText(errno);
     }
-    // Both tries skipped means the thread already runs at least as high as allowed; no call
-    // failed, so this text says why nothing changed.
-    if (priority.niceRefused.empty()) {
-        priority.niceRefused = "nice " + std::to_string(current) + " is the most allowed";
-    }
-    priority.value = current;
     return priority;
 }
 
@@ -115,12 +118,12 @@
     }
     const int error = errno;
     std::string text = "mlockall: " + errorText(error);
-    rlimit limit{};
+    // A limit that cannot be read is treated as unlimited.
+    const rlim_t limit = softLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     // Only ENOMEM and EPERM point at the locked-memory limit, and an unlimited limit says nothing
     // useful, so only then is the limit added in KiB.
-    if ((error == ENOMEM || error == EPERM) && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY) {
-        text += " (locked memory is limited to " + std::to_string(limit.rlim_cur / 1024) +
+    if ((error == ENOMEM || error == EPERM) && limit != RLIM_INFINITY) {
+        text += " (locked memory is limited to " + std::to_string(limit / 1024) +
                 " KiB: ulimit -l)";
     }
     return text;
